A run that writes the CSV report records every found image without a bankswitch scheme, so the field stays empty even when the catalogue entry gives one. Record the scheme with each image: the one its catalogue entry names, or else the one its size and bytes point to. An image refused by verify should get the scheme of its own bytes, since it is not the entry it was taken for. An archive member known by its CRC-32 alone, with its bytes unread, should get only what the catalogue says. Runs that record nothing should not pay for the detection.

At present `identify_image` calls `record_found_image` and drops the pointer it returns, and `passes_verify` does the same with `record_refused_image`. A `FoundImage` starts with `scheme` set to the empty string, and its own comment says that the layer holding the image's bytes fills it in. This is that layer, and it never does so. The header of this module also already declares `record_buffered_image`, with the contract that the entry's scheme comes first and the bytes decide otherwise, so the natural step is to give that function its body here.

The catalogue half is simple. The record returned by `record_found_image` carries the entry position, which is already the one verify matched when verify checked the image. `db_entry_scheme` takes that position and returns static text, or the empty string when the entry names no scheme and for -1. I read the position from the record rather than looking up the CRC-32 again, because several entries of a loaded catalogue can share one CRC-32 and a second lookup could choose the wrong one.

The other half needs a judgement from the bytes. Size narrows it a long way: 2048 and 4096 bytes need no banks, 12288 bytes suggests FA, and 32768 bytes suggests F4. At 8192, 16384 and 65536 bytes there are two candidates each. They differ in the addresses a program touches to change banks, so I put size, names and address range in one small table and let a single loop count the evidence. A separate function with hand-picked byte signatures for each scheme would be longer and harder to check.

The evidence is an absolute instruction, one of NOP, BIT, STA or LDA, whose operand falls in the scheme's range after masking with 0x1FFF. The mask matters because the console decodes 13 address bits, so 0xFFF8 and 0x1FF8 are the same switch. The scheme with more such accesses wins, and on a tie the first row of that size stays. The commoner scheme therefore comes first in the table, and an image that switches only through other instructions still gets a sensible default.

Take an uncatalogued image of 8192 bytes that contains AD F8 FF and AD F9 FF, with no other matching accesses and no repeated areas at the start of its banks. Today its record keeps an empty scheme. With the new code both operands mask to 0x1FF8 and 0x1FF9, F8 counts two, E0 counts none, and the record says "F8". If the same image instead holds AD E0 FF three times and touches neither F8 switch, the masked address is 0x1FE0, E0 counts three against zero, and the record says "E0".

Added RAM needs its own test. With F8, F6, F4 and EF, 128 bytes of RAM take the first 256 addresses of every bank, half for writing and half for reading, so a dump normally shows the same 128 bytes twice there. I require that in every 4096-byte bank before choosing the SC name. One bank that differs is enough to keep the plain name, which protects ordinary programs that happen to begin one bank with padding. An image whose banks all start with uniform padding is still taken for the RAM variant, and I accept that.

The 3F scheme does not fit the table, because its switch is a zero-page store rather than an absolute access. I look for the pair 85 3F and ask for at least two of them, since one pair can easily turn up in graphics data. The check covers images of 8192 bytes or more made of whole 2048-byte banks, and it runs before the table because such an image often has a size that the table also lists.

The delicate case is an archive member. `DispatchState` says that `inMemory` can mean either that the image is in the buffer or merely that its CRC is known, and `knownCrc` is the catalogued CRC of a member's data. When `knownCrc` is set, the buffer may still hold a previous image, and detecting on it would attach another image's scheme to this record. In `identify_image` I therefore use the bytes only when `knownCrc` is 0 or `verify.lastChecked` is true, because a check by verify means the buffer holds this image. Otherwise the entry's scheme is used alone, even when it is empty.

A refused image is different again. Its record names the entry whose CRC-32 it shares, but its size or hash says it is something else, so borrowing that entry's scheme would state a fact about the wrong image. `passes_verify` has the image's `size` bytes in the buffer, since its contract requires them, so I set the scheme from the bytes directly. The refusal line, the note and the `false` result stay as they are.

Cost is governed by the existing return values. Both record functions return `nullptr` unless the run is recording, and I detect only after checking that pointer, so other runs do no extra scanning. In a recording run each image without a catalogue scheme is read linearly a few times, and an image is at most 132096 bytes. I see no reason to fold this into the sniffing or the CRC computation.

Every name returned by the detection is a string literal from the table or the function itself, which satisfies the static-text requirement of `FoundImage::scheme`. A size outside the table, such as 1024 bytes, gives the empty string unless the 3F check has matched first. The detection is a judgement and not a proof: a rarer scheme with a listed size is reported as the nearest candidate, which is one more reason to let the catalogue speak first. The visible consequence is probably that the scheme column of 2600Report.csv is filled where it was blank, though how the report prints the field still has to be checked.

Tests should set `found.recording`, fill the image buffer and call `record_buffered_image`. They should pin the F8 and E0 examples above, the same F8 image with repeated 128-byte halves in both banks giving "F8SC", and a repeat in only one bank giving "F8". A further case should set `knownCrc` with stale bytes in the buffer and an entry without a scheme, and expect an empty string. A refused image should show its own scheme, and a run that is not recording should leave `found.images` empty.

@@ -1,5 +1,7 @@
 #include "scan/identify.h"
 
+#include <algorithm>
+#include <span>
 #include <zlib.h>
 
 #include "catalogue/entry_verification.h"
@@ -8,6 +10,7 @@
 #include "naming/placer.h"
 #include "naming/rename_engine.h"
 #include "run/failure_messages.h"
+#include "run/found_images.h"
 #include "run/run_state.h"
 #include "scan/scan_messages.h"
 #include "sniff/sniff.h"
@@ -16,6 +19,31 @@
 #include "system/tool_file_names.h"
 
 namespace {
+
+// A bankswitch scheme of images of `size` bytes: a program changes banks by
+// touching an address from firstSwitch to lastSwitch, in the 13 bits the
+// console decodes. ramName is its name with 128 bytes of RAM, "" for none.
+struct BankScheme {
+  std::size_t size;
+  const char* name;
+  const char* ramName;
+  int firstSwitch;
+  int lastSwitch;
+};
+
+// The first scheme of a size is the one taken when the bytes favour none.
+constexpr BankScheme BANK_SCHEMES[] = {
+    {2048, "2K", "", 0, 0},
+    {4096, "4K", "", 0, 0},
+    {8192, "F8", "F8SC", 0x1FF8, 0x1FF9},
+    {8192, "E0", "", 0x1FE0, 0x1FF7},
+    {12288, "FA", "", 0x1FF8, 0x1FFA},
+    {16384, "F6", "F6SC", 0x1FF6, 0x1FF9},
+    {16384, "E7", "", 0x1FE0, 0x1FEB},
+    {32768, "F4", "F4SC", 0x1FF4, 0x1FFB},
+    {65536, "F0", "", 0x1FF0, 0x1FF0},
+    {65536, "EF", "EFSC", 0x1FE0, 0x1FEF},
+};
 
 // Reads the whole file into the image buffer; false, after saying why, when
 // it cannot. A file that yields fewer bytes than listed, without an error,
@@ -34,6 +62,56 @@
 std::uint32_t image_crc(std::size_t size) {
   return static_cast<std::uint32_t>(
       crc32(0L, run_state().image.data.get(), static_cast<uInt>(size)));
+}
+
+// How many absolute NOP, BIT, STA and LDA instructions touch a switch of `scheme`.
+std::size_t count_switches(std::span<const unsigned char> image, const BankScheme& scheme) {
+  std::size_t count = 0;
+  for (std::size_t index = 0; index + 2 < image.size(); ++index) {
+    const int opcode = image[index];
+    if (opcode != 0x0C && opcode != 0x2C && opcode != 0x8D && opcode != 0xAD) continue;
+    const int address = (image[index + 1] | image[index + 2] << 8) & 0x1FFF;
+    if (address >= scheme.firstSwitch && address <= scheme.lastSwitch) ++count;
+  }
+  return count;
+}
+
+// Whether the image stores to $3F (STA, zero page) at least twice: one such
+// pair of bytes may be mere data.
+bool switches_by_3f(std::span<const unsigned char> image) {
+  int count = 0;
+  for (std::size_t index = 0; index + 1 < image.size(); ++index) {
+    if (image[index] == 0x85 && image[index + 1] == 0x3F) ++count;
+  }
+  return count >= 2;
+}
+
+// Whether every 4 KiB bank starts with the same 128 bytes twice, as a dump
+// shows the write and read addresses of added RAM.
+bool has_added_ram(std::span<const unsigned char> image) {
+  for (std::size_t bank = 0; bank + 4096 <= image.size(); bank += 4096) {
+    const unsigned char* start = image.data() + bank;
+    if (!std::equal(start, start + 128, start + 128)) return false;
+  }
+  return true;
+}
+
+// The scheme the first `size` bytes of the image buffer show, static text;
+// "" when their size fits none.
+const char* buffered_scheme(std::size_t size) {
+  const std::span<const unsigned char> image(run_state().image.data.get(), size);
+  if (size >= 8192 && size % 2048 == 0 && switches_by_3f(image)) return "3F";
+  const BankScheme* best = nullptr;
+  std::size_t most = 0;
+  for (const BankScheme& scheme : BANK_SCHEMES) {
+    if (scheme.size != size) continue;
+    const std::size_t switches = count_switches(image, scheme);
+    if (best != nullptr && switches <= most) continue;
+    best = &scheme;
+    most = switches;
+  }
+  if (best == nullptr) return "";
+  return best->ramName[0] != '\0' && has_added_ram(image) ? best->ramName : best->name;
 }
 
 // Whether scan mode writes a record for an image with this CRC text; one
@@ -67,9 +145,20 @@
   count_verification(verify.counts, verify.last);
   if (verify.last.passed()) return true;
   print_verify_refusal(shown != nullptr ? shown : name, db_name(index), verify.last.failed);
-  record_refused_image(index, crc, size, name, run_state().dispatch.memberName,
-                       verify_failure_note(verify.last.failed));
+  FoundImage* refused =
+      record_refused_image(index, crc, size, name, run_state().dispatch.memberName,
+                           verify_failure_note(verify.last.failed));
+  // It is not the entry, so only its own bytes tell its scheme.
+  if (refused != nullptr) refused->scheme = buffered_scheme(size);
   return false;
+}
+
+void record_buffered_image(std::uint32_t crc, std::size_t size, const std::string& name,
+                           const std::string& member) {
+  FoundImage* found = record_found_image(crc, size, name, member);
+  if (found == nullptr) return;
+  found->scheme = db_entry_scheme(found->entry);
+  if (found->scheme[0] == '\0') found->scheme = buffered_scheme(size);
 }
 
 std::string scan_record_name(std::string_view name) {
@@ -110,7 +199,13 @@
     if (wants_scan_record(crc_hex.c_str(), true)) append_scan_record(crc, name);
     return;
   }
-  record_found_image(crc, size, name, dispatch.memberName);
+  // A member known by its CRC alone may have left other bytes in the buffer,
+  // unless verify has just hashed them as this image.
+  if (dispatch.knownCrc == 0 || run_state().verify.lastChecked) {
+    record_buffered_image(crc, size, name, dispatch.memberName);
+  } else if (FoundImage* found = record_found_image(crc, size, name, dispatch.memberName)) {
+    found->scheme = db_entry_scheme(found->entry);
+  }
   if (run_state().options.rename) rename_image(crc_hex.c_str(), name);
   if (run_state().options.copy) copy_image(crc_hex.c_str(), name, size);
   if (wants_scan_record(crc_hex.c_str(), false)) append_scan_record(crc, name);
